Some keep-alive decorator tests act as if destroying the decorator waited for its worker thread, but the worker ends on its own later. As a result, the test for dropped queued jobs can count posts before a faulty worker has sent them, and the prompt-destruction test has no time limit, so a worker that sleeps out its hour still passes. Two tests also let a periodic keep-alive function use local variables that may already be gone. These tests should reliably catch such faults and leave no keep-alive running past the variables it uses.

The decorator's contract is that dropping it never waits for the worker. The worker may be inside the wrapped transport, so it finishes its current work, drops the jobs not yet begun and ends by itself, counted as lingering work until then. The return of the destructor therefore says nothing about what the worker has done so far or will still do. Several tests here read more into it than that.

The clearest case is the test that piles up twenty `<queued/>` posts behind a held one. It destroys the client on a separate `destroyer` thread, waits for the log text "stopping the worker", calls `release_one` and joins `destroyer`. The join proves only that `client.reset()` has returned. The loop over `inner->calls()` then runs while the worker may still be coming out of the held post. Suppose a faulty worker goes on to run all twenty queued posts: if the main thread reaches the loop first, `queued_posts` is 0 and the test passes. With a wait for the worker's end before the loop, the same fault gives 20 and the check fails whatever the scheduling.

The same test has a weakness in the other direction. The log line says that stopping has been announced, and it probably precedes the moment when the worker can no longer take a job. A release in between could let a correct worker begin a queued post. Since destruction returns while the transport still holds the worker, I do not need a second thread at all: I can call `client.reset()` directly, and only then call `release_one`. The stop is then complete before the worker moves. I keep the log text as an explicit check, and a lingering count of 1 confirms that the worker is still held at that point.

I considered keeping the thread and adding only the wait. That would repair the premature count but leave the dependence on where the log line falls within the destructor. Calling `reset` on the test's own thread does mean that a destructor which waited for the worker would hang this test. That is acceptable, because such a destructor breaks the decorator's central promise anyway.

The prompt-destruction test has a different gap. Its comment says the worker ends without waiting out the hour, but `log.wait_for_text("EXIT: ")` has no time limit. A worker that slept through the whole hour and then logged its exit would satisfy the wait, and if it sent no keep-alive, `keepalives` would still be 0, so the test would pass an hour late. Waiting with `LingeringWork::wait_until_none(60s)` makes that worker fail after 60 seconds, while a prompt one returns as soon as it ends. The limit leaves a loaded machine ample room and is still far below the hour. The exit line is then checked separately with `contains_text`.

The last two places concern lifetime. In the test that ends by checking `during_job`, and in the one whose function posts `<hello/>`, the keep-alive function uses the test's locals by reference. The worker may be inside that function when the client is destroyed, and the locals go right after it. The fixture's wait for lingering workers comes too late to protect them. `disconnect` is documented to stop keep-alives and to wait for one in progress, so calling it before the test ends closes that window.

For these two tests I prefer `disconnect` to dropping the client early and waiting for its worker, because it needs no change to how the client is declared and it is the operation meant for this. In the first test it belongs before the check of `during_job`, so that the flag is read after the final keep-alive has finished. In the second it can come last, since the handler has already been delivered by then.

No decorator behaviour changes, and every existing expectation stays or becomes stricter. The rule is easy to forget when someone writes the next test, so the comment at the top of the file should state it: destruction does not wait, so checks on the worker's last actions need its end, and a periodic function that uses locals needs to be stopped first.

@@ -4,7 +4,9 @@
  * transport records them on the worker, and completions come back when the owner calls update. The
  * order between the threads is fixed by holding the fake in a "<block/>" post, by promises and by
  * waiting for log text. A test that holds the worker must release it, or the fixture's destructor
- * waits for it in vain.
+ * waits for it in vain. Dropping a decorator does not wait for its worker: a test that checks what
+ * the worker did last waits for the worker's end first, and a test whose periodic keep-alive
+ * function uses the test's locals calls disconnect before they go.
  */
 #include "broker_client_tools/HttpsXmlClientKeepAlive.h"
 #include "broker_client_tools/SharedHttpsXmlClient.h"
@@ -140,6 +142,10 @@
     EXPECT_EQ(keepalives.load(), before);
     inner->release_one();
     done.pump_until(client, 1);
+    // The keep-alive function writes to this test's locals, and dropping the decorator does not
+    // wait for the worker. disconnect stops the keep-alives and waits for one in progress, so none
+    // can run once the locals are gone.
+    client.disconnect();
     EXPECT_FALSE(during_job.load());
 }
 
@@ -163,6 +169,9 @@
     EXPECT_EQ(inner->calls().front(), "post /broker/xml <hello/>");
     // The handler was made on the worker, yet it must run on the owner's thread.
     EXPECT_EQ(done.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The function goes on reading self and sent every period. It must have stopped before they are
+    // destroyed, and dropping the decorator does not wait for that.
+    client->disconnect();
 }
 
 TEST_F(KeepAliveTest, DestructionWhileWaitingOutALongPeriodIsPrompt)
@@ -174,8 +183,11 @@
         // not one still starting.
         log.wait_for_text("process_queues_on_thread");
     }
-    // The worker ends without waiting out the hour.
-    log.wait_for_text("EXIT: ");
+    // The worker ends without waiting out the hour. It counts as lingering work until it has ended.
+    // The limit is generous for a prompt end and far below the hour, so a worker that sleeps on
+    // fails here instead of passing late.
+    EXPECT_TRUE(LingeringWork::wait_until_none(60s)) << "the worker is waiting out its period";
+    EXPECT_TRUE(log.contains_text("EXIT: "));
     EXPECT_EQ(keepalives.load(), 0);
 }
 
@@ -214,13 +226,16 @@
     for (int i = 0; i < 20; ++i)
         client->http_post("<queued/>", done.handler("queued"), 30);
 
-    // Destruction gets its own thread so that this one can release the post once the stop is under
-    // way. Released before that log line, the worker could rightly take a queued post, and the
-    // count below would not be zero.
-    std::thread destroyer([&] { client.reset(); });
-    log.wait_for_text("stopping the worker");
+    // Destruction returns while the transport still holds the worker, so the stop is complete
+    // before the post is released. Released earlier, the worker could rightly take a queued post,
+    // and the count below would not be zero.
+    client.reset();
+    EXPECT_TRUE(log.contains_text("stopping the worker"));
+    EXPECT_EQ(LingeringWork::count(), 1) << "the worker is still held in the first post";
     inner->release_one(); // the job in progress finishes, nothing else starts
-    destroyer.join();
+    // Only the worker's end settles that it started no queued post; counted sooner, a faulty
+    // worker might merely not have got to them yet.
+    wait_for_workers_to_end();
 
     int queued_posts = 0;
     for (const auto& call : inner->calls())
